On colour bitmaps, kCGBlendModePlusDarker currently draws exactly like kCGBlendModeMultiply, so overlapping mid-tones come out much lighter than the mode promises. Drawing in plus darker should add the darkness of the source to that of the bitmap and stop at black, while respecting coverage, clip and the context's alpha. Grey bitmaps, which have no alpha channel, may keep multiplying.

The table in compositionMode has to give a Qt composition mode for each CGBlendMode, and Qt has none for plus darker, so that entry is CompositionMode_Multiply. userPainter only takes the layer route when CGBlendModeIsNonSeparable says so, which by its name and the table's comment means hue, saturation, colour and luminosity. Plus darker therefore falls into the else branch and multiplies. For opaque colours the mode should give max(0, cs + cb - 1), which is a different curve: multiplying never reaches black unless one side is already black, whereas adding darkness does.

The numbers show the gap. With an opaque channel value of 128 drawn over 128, multiplying gives about 64, while adding the two darknesses of 127 gives 255 - 127 - 127 = 1. With 200 over 200, multiplying gives about 157 and the new blend gives 145. Black over white is 0 either way, so a test using only those two colours cannot tell the modes apart.

No single Qt mode gives this result, but the file already has the right mechanism: paint normally into a transparent layer, then blend that layer when PainterEnd destroys the painter. I reuse it, because the layer holds antialiased coverage and the clip as ordinary premultiplied alpha. I do not pass the mode to CGBlendNonSeparable, since that function is declared for the four other modes and follows a different compositing formula. A small blendPlusDarker beside PainterEnd does the arithmetic instead, using forEachRowBand as copyRows does. The global alpha goes to the blend and not to the painter's opacity, so it counts once.

For partial alpha I take the result alpha as the sum of both alphas, capped at 255, and subtract from it the darkness of each side, meaning its alpha minus its premultiplied channel. A fully transparent layer pixel leaves the bitmap alone, and a transparent bitmap pixel simply receives the source. Valid premultiplied input gives valid premultiplied output, because neither darkness is negative. Scaling by the global alpha rounds every channel the same way, so a channel cannot overtake its alpha. A layer whose memory could not be had has height 0, so the loop does nothing; the drawing is then lost, as it already is for the non-separable modes, and that is a small cost compared with multiplying directly. Grey bitmaps fail the format check and keep the Multiply entry, so that entry stays and its comment has to say why.

A test should fill an opaque mid-grey over another on a colour bitmap and expect the summed darkness, 1 for the 128 case. It should also check that a dark pair stops at 0, that pixels outside the filled area are unchanged, and that a context alpha of 0.5 with black over white gives 127. A grey bitmap is worth one check that it still multiplies. Callers that draw in plus darker on a colour bitmap will notice darker results, which is the intended difference.

@@ -2,7 +2,7 @@
  * Holds a context's pixels and graphics state, and hands out painters set up from them. Writable
  * access goes through image(), which first gives the context its own copy if it is showing shared
  * pixels, so an image lent to it is not drawn on. A painter takes its opacity, blend mode, clip
- * and transform from the current state; for the non-separable modes it paints on a layer that is
+ * and transform from the current state; for the modes Qt lacks it paints on a layer that is
  * blended in when the painter is destroyed.
  */
 #include "platform/quartz/CGBlendModes.h"
@@ -23,6 +23,8 @@
 {
     // The four non-separable modes (hue, saturation, colour, luminosity) have no
     // Qt counterpart: they paint normally into a layer that CGBlendModes blends.
+    // Plus darker has none either and is blended from a layer by blendPlusDarker;
+    // its entry here serves grey bitmaps, which multiply instead.
     static constexpr std::array<QPainter::CompositionMode, 28> modes{
         QPainter::CompositionMode_SourceOver,      QPainter::CompositionMode_Multiply,
         QPainter::CompositionMode_Screen,          QPainter::CompositionMode_Overlay,
@@ -144,12 +146,44 @@
     : target_(target), layer_(std::move(layer)), mode_(mode), alpha_(alpha)
 {}
 
+// Adds the darkness of the layer to that of the target, both premultiplied ARGB of one size. The
+// alphas add up to at most opaque, and a channel is that sum less what each side lacks to its own
+// alpha: on opaque colours max(0, source + target - 1).
+static void blendPlusDarker(QImage& target, const QImage& layer, CGFloat alpha)
+{
+    const uchar* const in = layer.constBits();
+    uchar* const out = target.bits();
+    const qsizetype inStride = layer.bytesPerLine(), outStride = target.bytesPerLine();
+    const int width = layer.width();
+    const int scale = qRound(std::clamp(alpha, 0.0, 1.0) * 255);
+    const auto scaled = [scale](int value) { return (value * scale + 127) / 255; };
+    forEachRowBand(layer.height(), width, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* const source = reinterpret_cast<const QRgb*>(in + y * inStride);
+            auto* const dest = reinterpret_cast<QRgb*>(out + y * outStride);
+            for (int x = 0; x < width; ++x) {
+                const QRgb s = source[x], d = dest[x];
+                const int sourceAlpha = scaled(qAlpha(s)), destAlpha = qAlpha(d);
+                const int sum = std::min(255, sourceAlpha + destAlpha);
+                const auto darker = [&](int from, int onto) {
+                    return std::max(0, sum - (sourceAlpha - scaled(from)) - (destAlpha - onto));
+                };
+                dest[x] = qRgba(darker(qRed(s), qRed(d)), darker(qGreen(s), qGreen(d)), darker(qBlue(s), qBlue(d)), sum);
+            }
+        }
+    });
+}
+
 void CGContextInternal::PainterEnd::operator()(QPainter* painter) const
 {
     // The painter must finish before its layer is read and freed. The target is a plain pointer,
     // so the context has to outlive the painter.
     delete painter;
-    if (layer_ && target_)
+    if (!layer_ || !target_)
+        return;
+    if (mode_ == kCGBlendModePlusDarker)
+        blendPlusDarker(*target_, *layer_, alpha_);
+    else
         CGBlendNonSeparable(*target_, *layer_, mode_, alpha_);
 }
 
@@ -158,7 +192,8 @@
     const GState& state = c->state_;
     QImage& image = c->image();
     Painter painter;
-    if (CGBlendModeIsNonSeparable(state.blendMode) && image.format() == QImage::Format_ARGB32_Premultiplied) {
+    const bool needsLayer = CGBlendModeIsNonSeparable(state.blendMode) || state.blendMode == kCGBlendModePlusDarker;
+    if (needsLayer && image.format() == QImage::Format_ARGB32_Premultiplied) {
         auto layer = std::make_unique<QImage>(newImageBuffer(image.size(), image.format()));
         // Fetched before the layer is moved into PainterEnd, as the two arguments below may be
         // evaluated in either order.
